When a program has more than one FaultedInRegion, the stand-ins only know the one that was made or set lending last. If a region is handed out and another is then made or set lending, unmapping the first goes to the kernel, so its memory is lost and it is never lent again. An earlier region that is still lending also gets nothing once the later one stops lending or is destroyed. A live region should always come back when it is unmapped, and the latest region still lending should be the one lent.

The stand-ins learn about regions through one global pointer, `lent_region`. The constructor stores its record there, `set_lending(true)` stores it again, and the destructor clears it if it still points at its own record. That is enough for a single region, but the program can have several: the server benchmark keeps `prefaulted` and `small_pages` side by side and turns lending on and off for each.

The more serious consequence is in `munmap`. It compares the address with the base of the published record only, and passes everything else to the kernel. The comment there says that a region handed out before lending was turned off still comes back, which is true as long as no other region has been published in the meantime. Once another one has, the first region's base no longer matches and the kernel really unmaps its pages.

Two things then go wrong. The first region's `in_use` stays true, because only the matching branch clears it, so the exchange in `mmap` refuses that region from then on, even after `set_lending(true)`. The kernel is also free to reuse the addresses it got back, yet the region's destructor still unmaps the whole of `mapping_`, which by then may cover memory that belongs to something else.

The second consequence is in what gets lent. Suppose regions A and B have the same size and are both lending, with B made after A. `B.set_lending(false)` clears B's `lending` flag but leaves the pointer on B, so `mmap` finds a record that is not lending and goes to the kernel, although A is still willing. Destroying B instead sets the pointer to null, with the same result for A.

Both problems come from one pointer answering two questions: which region to lend now, and which region an address belongs to. Remembering the previous pointer and restoring it would only help when regions stop lending in the reverse order, and it would do nothing for `munmap`. I prefer to keep a record of every region in a list and let each stand-in ask its own question. `region_to_lend` picks the region for `mmap`, and `region_at` finds the owner of an address for `munmap`.

To choose among lending regions I need their order, which a boolean does not hold. I replace `lending` with `turn`, which is zero while the region is not lending and otherwise a number drawn from the increasing counter `last_turn`. Making a region or calling `set_lending(true)` draws a new number, so the highest turn is the region made or set lending last, which is the rule that already applies when a later region takes over. The size test still applies to that one region alone. If it has a different size or is already taken, the call goes to the kernel as it does today, rather than to an older region.

The list must be safe to walk from inside `mmap` and `munmap`, which any thread can call, including from within the allocator. A mutex is a poor fit, because allocating or freeing while holding it could re-enter the stand-in and deadlock. So the list is only ever pushed to, with a compare-exchange on its head, and `next` does not change once the record is published. Both globals are atomics with constant initial values, so calls made before `main` see an empty list.

Records can then no longer be deleted, since another thread may be walking past one. The present destructor has that hazard already: it deletes the record while a stand-in could have just loaded the pointer. Keeping a small record per region for the life of the process is acceptable in a benchmark, and the records stay reachable from the list head. The region's own mapping is still released in the destructor.

A record that outlives its region must not claim the address, because the kernel can give the same address to an unrelated mapping. The destructor therefore sets `turn` to zero and `base` to null before it calls `kernel_munmap`, and `base` becomes atomic because other threads read it. A null base brings one new case: `munmap(nullptr, length)` would match a destroyed region's record, so `region_at` rejects a null address first and the call still reaches the kernel. If mapping failed in the constructor there is no record, so the destructor checks `lent_` before touching it. Destroying a region while a call still holds it remains a misuse, as it is now.

As an example, A is made and gets turn 1, a matching call takes it, and then B is made with turn 2. When the caller unmaps A's base, the present code compares it with B's base, finds them different and calls `kernel_munmap`, leaving A's `in_use` true. With the list, `region_at` returns A, `in_use` becomes false and the call returns 0 with the pages intact. If `B.set_lending(false)` follows, B's turn becomes 0, so the next matching populated mapping gets A and raises its count from 1 to 2, where today it goes to the kernel and the count stays at 1.

A test should pin down exactly that sequence: take A, make B, unmap A, check that A's first byte can still be read, then stop B and see A lent again. A second one should destroy B instead of turning it off. It is also worth checking that `A.set_lending(true)` puts A ahead of B while both are lending, and that no region is lent when both are off. Since the server benchmark turns lending off for both regions and probably lends through single calls, I expect its lent counts to stay as they are.

@@ -14,19 +14,50 @@
 #include <cstring>
 
 struct FaultedInRegion::Lent {
-  void *base;
+  // Null once the region is destroyed, as the kernel may then reuse its address.
+  std::atomic<void *> base;
   size_t bytes;
   std::atomic<bool> in_use;
-  std::atomic<bool> lending;
+  // Zero while the region is not lending, otherwise higher the later lending was turned on.
+  std::atomic<unsigned long> turn;
   std::atomic<unsigned long> count;
+  Lent *next;
 };
 
 namespace {
 
 using Lent = FaultedInRegion::Lent;
 
-// The region on loan, if any: set and cleared by FaultedInRegion only.
-std::atomic<Lent *> lent_region{nullptr};
+// The record of every region made so far, newest first. Records are never freed, so the stand-ins
+// can walk the list without a lock while another thread makes or destroys a region.
+std::atomic<Lent *> records{nullptr};
+
+// The turn given out last.
+std::atomic<unsigned long> last_turn{0};
+
+// The region to lend: of those lending, the one made or set lending last.
+Lent *region_to_lend() {
+  Lent *latest = nullptr;
+  unsigned long latest_turn = 0;
+  for (Lent *lent = records.load(); lent != nullptr; lent = lent->next) {
+    const unsigned long turn = lent->turn.load();
+    if (turn > latest_turn) {
+      latest = lent;
+      latest_turn = turn;
+    }
+  }
+  return latest;
+}
+
+// The live region that starts at the address, on loan or not; null if there is none.
+Lent *region_at(void *address) {
+  // The record of a destroyed region has a null base, which must not match a null address.
+  if (address == nullptr) return nullptr;
+  for (Lent *lent = records.load(); lent != nullptr; lent = lent->next) {
+    if (lent->base.load() == address) return lent;
+  }
+  return nullptr;
+}
 
 void *kernel_mmap(void *address, size_t length, int protection, int flags,
                   int fd, off_t offset) {
@@ -46,10 +77,10 @@
 extern "C" __attribute__((visibility("default"))) void *mmap(
     void *address, size_t length, int protection, int flags, int fd,
     off_t offset) noexcept {
-  Lent *lent = lent_region.load();
+  Lent *lent = region_to_lend();
   // The exchange stands last so that only a call matching in every other respect marks the region
   // taken; a second match meanwhile goes to the kernel.
-  if (lent != nullptr && lent->lending.load() && address == nullptr &&
+  if (lent != nullptr && address == nullptr &&
       length == lent->bytes && (flags & MAP_POPULATE) != 0 &&
       !lent->in_use.exchange(true)) {
     lent->count.fetch_add(1);
@@ -60,10 +91,10 @@
 
 extern "C" __attribute__((visibility("default"))) int munmap(void *address,
                                                              size_t length) noexcept {
-  Lent *lent = lent_region.load();
-  // Lending is not checked here, so a region handed out before lending was turned off still comes
-  // back.
-  if (lent != nullptr && address == lent->base) {
+  Lent *lent = region_at(address);
+  // Lending is not checked here, so a region still comes back if lending was turned off or another
+  // region was made after it was handed out.
+  if (lent != nullptr) {
     lent->in_use.store(false);
     return 0;
   }
@@ -83,22 +114,24 @@
   // The advice precedes the memset because the first write to a page settles its size.
   madvise(base_, bytes, pages == Pages::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   std::memset(base_, 0x5a, bytes);
-  lent_ = new Lent{base_, bytes, {false}, {true}, {0}};
-  lent_region.store(lent_);
+  lent_ = new Lent{{base_}, bytes, {false}, {++last_turn}, {0}, records.load()};
+  // A failed exchange puts the current head of the list into next.
+  while (!records.compare_exchange_weak(lent_->next, lent_)) {}
 }
 
 FaultedInRegion::~FaultedInRegion() {
-  Lent *ours = lent_;
-  // Withdraws the record only if it is still the published one; a later region stays on loan.
-  lent_region.compare_exchange_strong(ours, nullptr);
-  delete lent_;
+  if (lent_ != nullptr) {
+    // Withdraws the region before the kernel can reuse its address; the record stays in the list.
+    lent_->turn.store(0);
+    lent_->base.store(nullptr);
+  }
   if (mapping_ != nullptr) kernel_munmap(mapping_, mapping_bytes_);
 }
 
 void FaultedInRegion::set_lending(bool on) {
   if (lent_ == nullptr) return;
-  lent_->lending.store(on);
-  if (on) lent_region.store(lent_);
+  // A new turn puts the region ahead of every other one that is lending.
+  lent_->turn.store(on ? ++last_turn : 0);
 }
 
 unsigned long FaultedInRegion::lent_count() const {
